When a test confines the contract changes to one service through contract_changes_only_in, the setting can silently do nothing. Interrupts 11h and 12h take no function number, yet their calls count only if the program happens to have the configured value in AH. A service that the model lacks is accepted too, and its changes are never made. In both cases the test passes without checking anything. Calls of 11h and 12h should match whatever AH holds. Contract changes confined to a service the model lacks should fault the machine from the start, naming that service.

The contract changes exist so that a test can show that a program survives the worst DOS. With contract_changes_only_in set, serve_at_entry makes them only when `*only == service` holds, and `service` is built from the interrupt number and from AH on entry. ServiceId's operator== is defaulted, so both the number and the function have to be equal. If they are not, the call returns as usual and nothing records that the changes were skipped. A skipped change looks exactly like a program that coped with it.

For most interrupts AH is the right thing to compare, because it selects the function. Interrupts 11h and 12h have no function to select: the equipment word and the memory size are one service each, and AH holds whatever the program last left there. Take contract_changes set to kEveryChange and contract_changes_only_in set to {0x12, 0x00}, with a program that issues INT 12h while AX is 4A00h. `service` is then {0x12, 0x4A}, the comparison is false and no change is made. With the new comparison the numbers agree, AH is disregarded for 12h, and apply_contract_changes runs with the terms of the row that answered.

The other silent case is a configuration that names a service the model does not have. With {0x60, 0x00} and non-zero changes, the constructor currently accepts the value, and a built-in answer for it never comes, so the condition can never be true. contract_terms already says whether a service has a row, and it does so without running anything. The constructor can therefore ask it and fault with "no such service to make contract changes in: INT 60h AH=00h". Since stopped() is true once a fault is recorded, the machine counts as stopped before the program's first call.

I considered leaving the check to the moment of a call, but a program that never calls the misnamed service would still hide the mistake. I also considered an exception from the constructor. The machine reports its other problems through fault(), though, and whoever runs a program probably looks at the recorded fault already, so the same channel fits better. The check comes after lay_out(), which leaves memory and vectors set up as before even in a faulted machine.

For the comparison, one alternative is to compare the `terms` pointer with contract_terms(*only). That would rest on both lookups returning the same object and on no two functions sharing a row, and neither is promised by their declarations. Naming the interrupts that take no function is plainer. I put 20h in that group as well, because it has no function number either. It gains no changes from this: it ends the program, and the `!stopped()` condition still holds them back.

The fault has to stay narrow. When contract_changes is 0 there is nothing to make, so a leftover contract_changes_only_in stays harmless. A service that exists but whose terms allow none of the requested changes is not a fault either, since a test may reasonably go through every service with kEveryChange. An installed handler does not rescue a service that the model lacks, because serve_at_entry returns after the handler without making changes. Functions of 10h, 21h and 33h still need an exact match of AH.

The constructor now depends on contract_terms being complete. Its comment already asks for its cases to match those of built_in_service, and a missing case would now also refuse a configuration for a service that does answer. I extend the comment to say so. The comment above the condition in serve_at_entry speaks of one number and function, which is no longer exact for 11h and 12h, so it changes too.

A test should issue INT 12h with a non-zero AH under {0x12, 0x00} and see, for example, the direction flag set on return. A second should confirm that changes confined to one function of 21h stay out of another function. A third should construct a machine with {0x60, 0x00} and non-zero changes, and expect the fault with its text. The same configuration with contract_changes at 0 should leave the fault empty.

@@ -14,6 +14,35 @@
 constexpr uint8_t kIntImmediate = 0xCD;
 constexpr uint8_t kIret = 0xCF;
 
+// Whether INT `number` selects its service by AH. Those that do not are one service each, and AH
+// on entry is whatever the program last left there.
+constexpr bool selects_by_function(uint8_t number) {
+    switch (number) {
+    case dos_layout::kEquipmentInterrupt:
+    case dos_layout::kMemorySizeInterrupt:
+    case dos_layout::kTerminateInterrupt:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether the call `called` is one of the service that the configuration names as `named`.
+constexpr bool is_call_of(ServiceId called, ServiceId named) {
+    return called.number == named.number &&
+           (called.function == named.function || !selects_by_function(called.number));
+}
+
+// The fault of a configuration that confines contract changes to a service the model lacks; empty
+// when there is none.
+std::string contract_changes_fault(const MachineConfig& config) {
+    const auto& only = config.contract_changes_only_in;
+    if (config.contract_changes == 0 || !only) return {};
+    if (Machine::contract_terms(*only) != nullptr) return {};
+    return "no such service to make contract changes in: INT " + hex(only->number, 2) +
+           "h AH=" + hex(only->function, 2) + "h";
+}
+
 } // namespace
 
 // Members are built in the order the header declares them, so config_ and records_ must stay ahead
@@ -27,6 +56,9 @@
     memory_.set_owner_rule(
         [this](uint32_t address, uint32_t size) { return dos_.owns(address, size); });
     lay_out();
+    // Such changes would never be made, and a test of them would pass without testing anything.
+    const std::string problem = contract_changes_fault(config_);
+    if (!problem.empty()) fault(problem);
 }
 
 void Machine::lay_out() {
@@ -116,13 +148,14 @@
     // The ends of a program stop the machine: nothing returns to be changed.
     const auto& only = config_.contract_changes_only_in;
     // Without `only` the changes apply to every built-in service that answered; with it, to that
-    // one number and function.
-    if (config_.contract_changes != 0 && !stopped() && (!only || *only == service))
+    // one number and function, or to the number alone where the interrupt takes no function.
+    if (config_.contract_changes != 0 && !stopped() && (!only || is_call_of(service, *only)))
         apply_contract_changes(config_.contract_changes, *terms, regs);
 }
 
 // Looks the terms up without running anything. Its cases must match those of built_in_service, or
-// a service would answer under terms this lookup does not report.
+// a service would answer under terms this lookup does not report, and the constructor would fault
+// a configuration that confines the contract changes to that service.
 const ContractTerms* Machine::contract_terms(ServiceId service) {
     switch (service.number) {
     case dos_layout::kVideoInterrupt:
